The treasury review benchmarks only time the results with no order ticked. In the application, a loaded list arrives with every order ticked, and the cashier then changes ticks one at a time, so the benchmarks miss the state the review is used in. Please also time the results taking in the 1,000 orders with all of them ticked. Separately, time one order being unticked and ticked again in a list already on show, once for the first row and once for the last. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment above the constants says what is timed today: the table and totals taking in 1,000 orders and being painted, and a plain table showing the same texts. The review's benchmark builds a TreasuryReviewController, a QWidget with the table above the totals, and a list from orders(). It feeds the controller its orders, and no tick is mentioned or set up in any of that. The figure therefore describes a review in which selectedOrderIds is empty.

That is not the state a cashier sees. The controller's header says that the reply of getOrders is shown and ticks every order, and the first column of the table shows a tick for each row. A row's tick is presumably decided by isTicked, which has to consult selectedOrderIds. With an empty vector that question is about as cheap as it can be, whereas with 1,000 ids it may not be. If it is a linear search, the visible rows near the end of the list pay the most, and the present benchmark cannot show it.

The second gap is the single tick. After a load, the most frequent action on this screen is probably ticking or unticking one order, and no list is replaced by it. Its cost is that of setTicked, whatever the table does in response, and a repaint. The existing benchmark replaces the whole list in every iteration, so a slow tick would not stand out there even if ticks were set.

Both new measurements need the same widgets as the existing one: the table with stretch 1, the totals under it, the kResults size, and the whole shown. Copying that layout twice would let the benchmarks drift apart, so I move it into showReview, which fills a widget the caller owns and returns the table. The existing benchmark calls it at the point where it used to build the layout, with the same steps. Only the creation of the table moves to its own statement, so that the pointer can be returned.

I considered a struct holding the controller and the widget together. A function is smaller, and it leaves the declaration order visible in each benchmark. That order matters, because the controller has to be destroyed after the widgets that use it, as the present comment says. Each benchmark that calls showReview therefore declares the controller first and the widget second.

Another option is to tick the orders inside BM_TreasuryResults itself. That would be closer to real use, but the name would then stand for a different quantity, and older figures could no longer be compared with new ones. Giving it an argument is no better, because Google Benchmark appends arguments to the reported name. So BM_TreasuryResults stays as it is, and BM_TreasuryResultsAllTicked stands beside it. The difference between the two is the price of the ticks.

The ticked variant clears selectedOrderIds as well as orders at the start of each iteration. If it did not, the ids from the previous iteration would still be there, and setting an equal vector might notify nobody if the observable compares values, which I have not checked. Clearing first makes each iteration go from no ticks to 1,000. The ids are collected by tickAll inside the timed loop. That is one pass over the orders, small beside the copying of 1,000 OrderModel values, and a real load has to gather the ids too.

For the single tick, the orders and their ticks are set before the loop. Each iteration unticks the row, paints, ticks it again and paints, so it ends in the state it began in and every iteration does the same work. The reported time thus covers two changes and two paints, which the comment in the loop says. A lone setTicked(row, true) on a ticked order would probably do nothing after the first iteration.

The row comes from the benchmark's argument, 0 or kOrders - 1. Take row 999: today no benchmark changes a tick at all, so there is no figure for it. With the new one, 1,000 ids are ticked before the loop, the count should go to 999 and back to 1,000 in each iteration, and the view is scrolled so that row 999 is among those painted. For row 0 the same steps run with the view at the top. A clear gap between the two figures would point to a cost that depends on the position in the list. One caveat is that setTicked may put a re-ticked id at the end of the vector, so the toggled order itself may not keep its original place there. The other visible rows still keep theirs, or nearly so.

Scrolling needs some care. A table view can postpone its layout, and until that has run its scroll bar may not yet have the range for the new rows, so scrollTo could stop short. I paint once before scrolling, which makes the view complete its layout, and both steps stay outside the timed loop.

No unit test goes with this, since the benchmarks are themselves the measurement. A run should list BM_TreasuryResults and BM_BareTableOfTheSameTexts under their present names, together with the ticked variant and two entries for the single tick, ending in /0 and /999. The comment that speaks of the first and the second benchmark would no longer fit, so it now names the review's benchmarks and the plain table's.

@@ -1,5 +1,6 @@
 // The treasury review's results: 1,000 orders into the 13 columns and the total rows, painted
-// offscreen, beside a bare table view showing the same texts from a plain model.
+// offscreen, unticked, all ticked and as one tick changes, beside a bare table view showing the
+// same texts from a plain model.
 #include "app/core/widgets/data_table.h"
 #include "app/modules/treasury_review/treasury_review_controller.h"
 #include "app/modules/treasury_review/widgets/treasury_orders_model.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Times the treasury review's table and totals taking in 1,000 orders and being painted, then a
-// plain table showing the same texts. The first benchmark sets the orders on the controller that
-// both widgets were built with, so one change feeds the two. The second reads each cell's text out
-// of a TreasuryOrdersModel before its loop, which leaves formatting out of its time.
+// Times the treasury review's table and totals taking in 1,000 orders and being painted, with no
+// order ticked and with all of them ticked, then one tick changing in the list as shown, then a
+// plain table showing the same texts. The review's benchmarks set the orders on the controller
+// that both widgets were built with, so one change feeds the two. The plain table's benchmark
+// reads each cell's text out of a TreasuryOrdersModel before its loop, which leaves formatting
+// out of its time.
 constexpr QSize kResults(1050, 800);
 constexpr int kOrders = 1000;
 
@@ -49,23 +52,73 @@
     stack.clearAndPush(QStringLiteral("/home"));
 }
 
+// Lays the review's table above its totals in `results`, shows it and returns the table.
+pos::DataTable* showReview(QWidget& results, TreasuryReviewController& controller) {
+    auto* column = new QVBoxLayout(&results);
+    pos::DataTable* table = treasuryOrdersTable(controller);
+    // The table takes the spare height; the totals below it have no stretch.
+    column->addWidget(table, 1);
+    column->addWidget(new TreasuryTotals(controller, true));
+    results.resize(kResults);
+    results.show();
+    return table;
+}
+
 void BM_TreasuryResults(benchmark::State& state) {
     openBoard();
     // Declared before the widgets that use it, so it is destroyed after them.
     TreasuryReviewController controller;
     QWidget results;
-    auto* column = new QVBoxLayout(&results);
-    // The table takes the spare height; the totals below it have no stretch.
-    column->addWidget(treasuryOrdersTable(controller), 1);
-    column->addWidget(new TreasuryTotals(controller, true));
-    results.resize(kResults);
-    results.show();
+    showReview(results, controller);
     const std::vector<OrderModel> list = orders();
     for (auto _ : state) {
         // Emptying is timed too, so an iteration covers clearing the orders as well as filling
         // them in.
         controller.orders.set({});
         controller.orders.set(list);
+        bench::paint(results);
+    }
+}
+
+// Ticks every listed order, as the review does with a list it has loaded.
+void tickAll(TreasuryReviewController& controller) {
+    std::vector<qint64> ids;
+    for (const OrderModel& order : controller.orders.get())
+        ids.push_back(order.id.value());
+    controller.selectedOrderIds.set(std::move(ids));
+}
+
+void BM_TreasuryResultsAllTicked(benchmark::State& state) {
+    openBoard();
+    TreasuryReviewController controller;
+    QWidget results;
+    showReview(results, controller);
+    const std::vector<OrderModel> list = orders();
+    for (auto _ : state) {
+        controller.selectedOrderIds.set({});
+        controller.orders.set({});
+        controller.orders.set(list);
+        tickAll(controller);
+        bench::paint(results);
+    }
+}
+
+void BM_TreasuryTickOneOrder(benchmark::State& state) {
+    openBoard();
+    TreasuryReviewController controller;
+    QWidget results;
+    pos::DataTable* table = showReview(results, controller);
+    controller.orders.set(orders());
+    tickAll(controller);
+    // Painted once first, so that the rows are laid out before the table scrolls to one.
+    bench::paint(results);
+    const int row = int(state.range(0));
+    table->scrollTo(table->model()->index(row, 0));
+    for (auto _ : state) {
+        // Off and on again, so each iteration starts alike: two changes and two paints.
+        controller.setTicked(row, false);
+        bench::paint(results);
+        controller.setTicked(row, true);
         bench::paint(results);
     }
 }
@@ -95,5 +148,8 @@
 } // namespace
 
 BENCHMARK(BM_TreasuryResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreasuryResultsAllTicked)->Unit(benchmark::kMillisecond);
+// The first row and the last.
+BENCHMARK(BM_TreasuryTickOneOrder)->Arg(0)->Arg(kOrders - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTableOfTheSameTexts)->Unit(benchmark::kMillisecond);
 BENCH_WIDGETS_MAIN()
